The generated-names test can succeed although nearly every template path was refused, because object paths alone can satisfy its guard against an empty success. The guard should hold for object paths and template paths separately, and a failure should say which kind fell short.

The generation loop runs 20000 rounds, with object paths in the even rounds and template paths in the odd ones, so each kind gets 10000 attempts. Both kinds feed the same two counters, `made` and `refused`, and the final guard only asks for `made > 5000 && refused > 1000`. A refused name reaches `continue` and skips the read-back and sharing checks, so this guard is the only thing that notices when too few paths were checked. It cannot tell which kind the paths came from.

Suppose `pr_tnp_filename_get` refused everything while object paths behaved, with 8000 made and 2000 refused. The present counters end at 8000 and 12000, and the result is "generated both kinds", although no template path was ever checked. With counters per kind, the object pair 8000 and 2000 is fine, but the template pair 0 and 10000 is not, so the result becomes "few: template 0 10000". That text differs from the success text, which the parent process probably compares literally, so the success text has to stay exactly as it is.

Raising the shared thresholds would not help, because a sum still hides which kind is missing. I index both counters by `k % 2`, the same expression that decides whether a template name is generated, so the counts cannot drift from the kind. Each kind must exceed half of the old thresholds, 2500 made and 500 refused. If both kinds pass, the totals are above 5000 and 1000, so the new guard is never weaker than the present one.

The halves also have to be safe for a correct library. A template path needs two acceptable names, so it is probably refused more often than an object path, but I estimate that well over half of the template rounds still succeed. The seed is fixed, so the counts do not vary between runs. When both kinds fall short, both appear in the one message. The `bad` counter keeps its role of capping the reports.

@@ -417,7 +417,8 @@
         return n;
     };
     std::map<std::string, std::string> owner;
-    int made = 0, refused = 0, bad = 0;
+    // Counted by k % 2: object paths at index 0, template paths at index 1.
+    int made[2] = {0, 0}, refused[2] = {0, 0}, bad = 0;
     for (int k = 0; k < 20000; k++) {
         // Odd rounds build template paths and even rounds object paths; an empty template marks
         // the latter.
@@ -429,10 +430,10 @@
                 pr_tnp_filename_get(b, &tpl[0], &label[0], 7);
         });
         if (path == "unchanged") {
-            refused++;
+            refused[k % 2]++;
             continue;
         }
-        made++;
+        made[k % 2]++;
         // The bar does not occur in the alphabet, so the joined string stands for exactly one pair
         // of names.
         std::string who = tpl + "|" + label;
@@ -460,10 +461,16 @@
             bad++ < 6)
             r.push_back("level: " + e.second + " -> " + e.first + " under " + it->second);
     }
-    // Guards against an empty success: if nearly all names were refused, or nearly none, the
-    // checks above would prove little.
-    r.push_back(made > 5000 && refused > 1000 ? "generated both kinds"
-                                              : "few: " + std::to_string(made) + " " + std::to_string(refused));
+    // Guards against an empty success: if nearly all names of one kind were refused, or nearly
+    // none, the checks above would prove little about that kind, however well the other one did.
+    std::string few;
+    for (int kind = 0; kind < 2; kind++) {
+        if (made[kind] > 2500 && refused[kind] > 500)
+            continue;
+        few += kind ? " template " : " object ";
+        few += std::to_string(made[kind]) + " " + std::to_string(refused[kind]);
+    }
+    r.push_back(few.empty() ? "generated both kinds" : "few:" + few);
     return join(r);
 });
 
